The parameter list reader lets one odd line spoil its neighbours. After a blank line, or any line without `=`, the next entry comes out under a name that still contains CR LF, so a lookup by its real name misses it. A `[group` line that lacks its `]` can swallow the lines after it, and a line without `=` can end the reading before later groups are reached. Each line should be read on its own, so that a damaged or empty line costs only itself. Well-formed lists must read exactly as they do now.

`ForEachParam` walks the body with a single `cursor` and searches forward from it. The list is made of lines that end with CR LF, but the present searches do not know that. `body.find('=', cursor)` and `body.find(']', cursor)` both run to the end of the whole body. The line end is looked up only afterwards, from the `=` or from the `]`. The code therefore assumes that the line under `cursor` holds the character it is looking for, and when that is not so, it takes the character from some later line.

The simplest case is a blank line. With the body `ProdName=A\r\n\r\nProdBuild=7\r\n`, the first pair is read correctly and `cursor` moves to 12, which is the start of the empty line. The character there is not `[`, so the code searches for the next `=` and finds the one after `ProdBuild`. The name passed to `take` is then `\r\nProdBuild`, with the value `7`. `Fleet.cpp` asks the table for exactly `ProdBuild`, so with such a body that lookup would fail although the camera did send the value.

The group branch has the same weakness with a larger loss. With `[Info\r\nProdName=A\r\n[Net]\r\n`, the search for `]` skips the damaged first line and stops at the end of `[Net]`. `take` gets one name that contains all three lines and an empty value. `ProdName` is never reported as a pair, and `[Net]` is never reported as a group of its own.

The third case is the `break` when no `=` is left. For `busy\r\n[Net]\r\n` no `=` exists anywhere, so the loop ends at the first line and the group behind it is dropped without a sign. All three cases have one cause: the reader has no notion of a line until it has already decided what the line contains.

I want to reverse that order: cut a line first, then ask what the line says. Two small helpers in the anonymous namespace are enough. `CutLine` takes the first line off the front of the list and returns its text without the CR LF, together with a flag that tells whether a CR LF closed it. `ItemIn` looks only at the text it is given and returns the entry at its start, or nothing. No search can cross a line end any more, because the text that is searched does not contain one.

A narrower fix would keep the cursor and compare each found position with the next line end. That would need one check for `]` and another for `=`, plus a new way to step over a line that holds neither. The loop already has several cursor updates that each handle a missing CR LF, and more of them would make it harder to check. Stripping CR LF from the front of a name would be worse: it repairs the blank line but still glues `busy` onto the name that follows it.

Well-formed lists have to give the same calls in the same order, so I compare the branches one by one. A `[group]` line still yields the text through its first `]` with an empty value. A pair is still split at the first `=`, so `a=b=c` gives the name `a` and the value `b=c`. A line that starts with `=` still gives an empty name. A lone CR or a lone LF still ends nothing and stays inside the text.

Two less obvious results also need to survive. Today, when no `]` follows at all, the code skips the `[` and tries again, so `[x=1` gives the name `x` and the value `1`. In `ItemIn` the name starts at the first character that is not `[`, which gives the same name. The `=` is already known to exist when that position is computed and it is not a `[` itself, so the start is always valid and never lies beyond the `=`.

The other one concerns text behind a group. In `[Net]Port=1\r\n` the present code jumps from the `]` to the line end, so only `[Net]` is reported. Without the CR LF it continues right after the `]`, so `[Net]Port=1` at the end of a body reports both the group and the pair. This looks like an accident, but it is not the defect I am mending, and someone may depend on it. That is the reason `ParamLine` carries `Ended` and the item carries `Rest`: the inner loop stops after one item on a closed line and reads on only in a last line that has no CR LF.

With the new reading, the first example gives `ProdName` with `A`, nothing for the empty line, and then `ProdBuild` with `7`. The second gives nothing for `[Info`, then the pair `ProdName` and `A`, then the group `[Net]`. The third skips `busy` and reports `[Net]`. The loop ends when the list is empty, and it always gets there: `CutLine` removes at least the CR LF of a closed line, and everything when no CR LF is left.

`take` can still end the walk by returning false, and it does so from inside the inner loop with a plain `return`. The views given to it still point into the caller's body, because `CutLine` and `ItemIn` only narrow views and copy nothing. The parameter `body` is taken by value, so shortening it inside the function does not affect the caller.

`WholeLines` already works with the same line end, through a literal `"\r\n"` and a bare 2. Since the line end now has a name, `kLineEnd`, I use it there too, so that the cutting of a short body and the reading of its lines cannot drift apart. Its result does not change: a whole body comes back untouched, and otherwise the text is kept through its last CR LF, or is empty when there is none. I also need `<optional>` included in this file, because `ItemIn` returns one.

Callers notice the difference only for bodies with odd lines. `Commands.cpp` walks a body through `ForEachParam`, and there such a body can now give entries that used to be merged or lost, while no name contains CR LF any more. Those recovered entries probably take room in the parameter table as well, which holds at most `MaxParams` of them. I think that is right, since they are real entries that the camera sent. The function's signature stays the same, so nothing outside has to follow.

A test should pin the three bodies above with the exact names and values in order. It should also hold the cases that must not move: a plain list with groups and pairs, `a=b=c`, `[x=1`, and `[Net]Port=1` both with and without its closing CR LF. One more case is worth having: a `take` that returns false at the first item, to show that nothing further is reported. It also has to be checked that no existing test expects a name with a line end in it.

@@ -1,15 +1,34 @@
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "camera/HttpCGI.h"
 
 namespace {
 
+// What ends a line of a parameter list; a CR or LF alone belongs to the line's text.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Searches are bounded by the byte counts, not by a zero byte, so that a zero byte in an answer
 // cannot hide the text behind it.
 std::string_view View(const char* begin, const char* end) {
     return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// One line of a parameter list.
+struct ParamLine {
+    std::string_view Text;  // without its CR LF
+    bool Ended;             // closed by CR LF; only a list's last line may lack it
+};
+
+// Takes the first line, its CR LF included, off the front of list.
+ParamLine CutLine(std::string_view& list) {
+    const size_t eol = list.find(kLineEnd);
+    const bool ended = eol != std::string_view::npos;
+    const ParamLine line{list.substr(0, eol), ended};
+    list.remove_prefix(ended ? eol + kLineEnd.size() : list.size());
+    return line;
 }
 
 // Adds one entry unless the table is full or a part does not fit: a cut name could match
@@ -30,8 +49,31 @@
 // anywhere, and "1.2" of "1.2.3" is another version.
 std::string_view WholeLines(std::string_view body, bool whole) {
     if (whole) return body;
-    const size_t end = body.rfind("\r\n");
-    return body.substr(0, end == std::string_view::npos ? 0 : end + 2);
+    const size_t end = body.rfind(kLineEnd);
+    return body.substr(0, end == std::string_view::npos ? 0 : end + kLineEnd.size());
+}
+
+// One entry read from a line: a "[group]" with an empty value, or a name and its value.
+struct ParamItem {
+    std::string_view Name;
+    std::string_view Value;
+    std::string_view Rest;  // the line's text behind a group; empty after a pair
+};
+
+// The entry at the start of text, which lies within one line, so that a line missing its ']'
+// or '=' cannot borrow one from a later line. None when text holds no entry.
+std::optional<ParamItem> ItemIn(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            return ParamItem{text.substr(0, close + 1), {}, text.substr(close + 1)};
+        }
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // A '[' that nothing closes is no part of the name; the '=' bounds the search.
+    const size_t start = text.find_first_not_of('[');
+    return ParamItem{text.substr(start, equals - start), text.substr(equals + 1), {}};
 }
 
 }  // namespace
@@ -39,28 +81,16 @@
 void THttpCGI::ForEachParam(
     std::string_view body,
     const std::function<bool(std::string_view name, std::string_view value)>& take) {
-    size_t cursor = 0;
-    while (cursor < body.size()) {
-        if (body[cursor] == '[') {
-            size_t close = body.find(']', cursor);
-            if (close == std::string_view::npos) {
-                ++cursor;
-                continue;
-            }
-            if (!take(body.substr(cursor, close + 1 - cursor), {})) return;
-            size_t eol = body.find("\r\n", close);
-            cursor = eol == std::string_view::npos ? close + 1 : eol + 2;
-            continue;
+    while (!body.empty()) {
+        const ParamLine line = CutLine(body);
+        std::string_view text = line.Text;
+        // A line without an entry (blank, or neither group nor pair) is passed over alone.
+        while (const std::optional<ParamItem> item = ItemIn(text)) {
+            if (!take(item->Name, item->Value)) return;
+            // Text behind a group goes with its line; only a last line without CR LF is read on.
+            if (line.Ended) break;
+            text = item->Rest;
         }
-        size_t equals = body.find('=', cursor);
-        if (equals == std::string_view::npos) break;
-        size_t eol = body.find("\r\n", equals + 1);
-        size_t valueEnd = eol == std::string_view::npos ? body.size() : eol;
-        if (!take(body.substr(cursor, equals - cursor),
-                  body.substr(equals + 1, valueEnd - equals - 1))) {
-            return;
-        }
-        cursor = eol == std::string_view::npos ? body.size() : eol + 2;
     }
 }
 
